The curve viewer only cleans up after an opening when it is closed through `hide()`. If QML writes `shown = false`, the rows, the project pointer and any waiting update stay behind. If `open()` is called while the viewer still holds an opening, the old rows are deleted while QML is bound to them, and the old plots and legend entries are not cleared. If building or plotting the new curves throws, a showing viewer stays up with broken contents. All three should leave the viewer clean; a failed opening should end closed, with the exception still reaching the caller.

An opening of this viewer consists of several things that belong together: the rows QML shows, the settings those rows point into, the plots on the graph, the legend entries, and possibly an update waiting for the graph to become valid. `hide()` takes all of them down, in a careful order. The other ways an opening can end do only part of that work, and this is the cause of the problem.

The first such way is the `shown` property. It is writable from QML, and its setter is `set_shown`, which at present stores the flag and emits `shown_changed`, nothing more. The header documents `rows()` as null while closed, and writing `false` through the property breaks that statement. It also leaves `settings_.project` pointing at a project that the viewer has no reason to know any longer.

Take a viewer opened on project A while the graph is not yet valid. `pending_update_` then holds the update, `rows_` is set and `shown_` is true. If QML writes `shown = false`, today `shown_` becomes false but the other two keep their values, so a graph that becomes valid later probably plots A's curves behind a hidden viewer. With the new lines the same write goes through `hide()`, so `pending_update_` and `rows_` are null and `settings_` is back to its defaults, with a null project.

The second way is a new opening over an old one. `open()` sets `rows_` to null and deletes the old list at once, but it emits `curve_viewer_settings_changed` only after binding and the first update. Until that signal, QML still refers to a model that has been destroyed. `hide()` already avoids exactly this by emitting first and deleting afterwards, so the file itself shows which order is intended.

Suppose `rows_` is R1 from project A and `open()` is called for project B. Today R1 is deleted, R2 is built, the update runs or is stored, and then the signal makes QML read R2. In the new order R1 survives until R2 is in `rows_` and the signal has been emitted, and only then is it deleted. QML goes straight from one live model to another, and the number of settings signals for a successful reopening stays at one.

I could instead point QML at the fallback list first, delete R1 and then build R2. That would also be safe, but it costs a second signal and makes the view discard its delegates for an empty list in between. Keeping R1 a little longer is simpler. It does mean that the old rows are alive while `settings_` is reassigned, but `settings_` is a member whose address does not change, and `hide()` already resets it before it deletes the rows.

The graph and the legend have the same gap. `hide()` resets the graph, removes the plots, queues a second removal behind plots that are still on their way, and empties the legend, while `open()` does none of this. Whether the new update happens to replace every old plot depends on the binding code and still has to be checked. Project B may well have fewer curves than A, so I do not want to rely on it. I therefore put those steps into a small local function, `clear_curves`, and use it from both places.

The order of the queued work matters here. The clearing has to use the previous opening's context, so it runs before `gui_` is assigned the new one. When both openings use the same context, which is probably always the case, the queue holds the old plots, then the removal, then the new plots, so nothing new is lost. I clear only when `rows_` is not null, so a first opening makes no extra calls on the graph.

The third way is failure. `bind_curve_viewer` converts the project's curves, and the calculation steps it is given arguments for rethrow the failures of their tasks, so an exception is probably possible there; the first update may throw as well. Today a throw during a reopening leaves `shown_` true, the settings filled with the new project, and QML holding a deleted model. I catch whatever is thrown, call `hide()` and rethrow. The caller gets the same exception as before, and the viewer is closed instead of half open.

There are two cases inside that handler. If binding throws, `rows_` is still R1, and `hide()` tells QML before deleting it. If the update throws, `rows_` is already R2 and R1 sits in a local `std::unique_ptr`. `hide()` then switches QML to the fallback list and deletes R2, and R1 is freed as the stack unwinds, after QML has let go of it. The smart pointer is there for this second case, since a raw pointer would leak.

Since `set_shown(false)` now calls `hide()`, `hide()` can no longer call `set_shown(false)`. It changes the flag and emits the signal itself, guarded by `shown_`. The flag is false before `shown_changed` goes out, so a handler that writes `false` again returns at the equality check, and the signal is still emitted once per real change. The rest of `hide()` runs whether or not the viewer was showing, as it does now, and the failure path of a first opening needs that.

One visible consequence is that writing `shown` to `false` and then to `true` no longer brings the previous curves back, because the opening has ended. That agrees with the class description, where every opening starts from the default switches. Writing `true` on its own still only sets the flag and emits the signal. The refusals at the top of `open()` still come before any of the new work, so a refused call leaves a showing viewer as it was.

A test should write `shown = false` after an opening and expect null `rows()`, a null project in `settings()` and one `shown_changed`. It should open twice without hiding, hold the first list in a `QPointer`, and expect it to be alive inside the settings signal but gone once `open()` returns. With the event queue processed, only the second project's plots should be left on the graph. If a failing conversion can be provoked, the test should also expect the exception to arrive with `shown()` false and no rows.

@@ -6,6 +6,7 @@
 
 #include "bridge/windows/qwindow_curve_viewer.h"
 
+#include <memory>
 #include <utility>
 
 #include <QDebug>
@@ -18,6 +19,16 @@
 
 // Handed to the calculator arguments built on each opening.
 vyk::logger_handle curve_viewer_log{"CURVE_VIEWER"};
+
+// Takes what an opening has plotted off the graph and the legend. `gui` is the context its plots
+// were queued on, or null when there is none.
+void clear_curves(const std::shared_ptr<qgraph>& graph, context* gui, qgraph_legend& legend) {
+    graph->reset_graph();
+    graph->remove_all();
+    // Plots the last updates queued are still to come: clear again behind them.
+    if (gui != nullptr) qhelpers::remove_all_plots(*gui, graph);
+    legend.removeAll();
+}
 
 }  // namespace
 
@@ -43,7 +54,13 @@
 void qwindow_curve_viewer::set_shown(bool shown) {
     // The signal is emitted only on a real change.
     if (shown_ == shown) return;
-    shown_ = shown;
+    if (!shown) {
+        // QML can write the property too: closing that way ends the opening just as the Done
+        // button does.
+        hide();
+        return;
+    }
+    shown_ = true;
     emit shown_changed();
 }
 
@@ -71,10 +88,13 @@
     }
     const vyk::calculations::calculator_base_args args{&pool, &curve_viewer_log, project->dsp_parameters,
                                                        project->measurement_metadata.context.get()};
-    // A new opening starts over: the previous rows point into these settings.
-    qt_vector<QPropertyInterfaceBase>* old = rows_;
-    rows_ = nullptr;
-    delete old;
+    if (rows_ != nullptr) {
+        // A new opening starts over: the curves of the previous one go, along with those still
+        // queued on its context.
+        clear_curves(graph_, gui_.data(), legend_);
+    }
+    // The previous rows stay until QML has the new ones. They point into the settings, which are
+    // refilled in place.
     // Reset so that each opening starts with the default switches, then the first profile and
     // speaker are selected.
     settings_ = curve_viewer_settings{};
@@ -85,31 +105,41 @@
     settings_.project = project;
     gui_ = &gui;
 
-    bind_curve_viewer_results bound = bind_curve_viewer(args, gui, this, graph_, settings_, legend_);
-    rows_ = bound.rows;
-    // A graph that is not yet valid keeps the update until on_graph_valid_changed reports it
-    // valid.
-    if (graph_->valid()) {
-        pending_update_ = nullptr;
-        bound.update();
-    } else {
-        pending_update_ = std::move(bound.update);
+    std::unique_ptr<qt_vector<QPropertyInterfaceBase>> old_rows;
+    try {
+        bind_curve_viewer_results bound = bind_curve_viewer(args, gui, this, graph_, settings_, legend_);
+        old_rows.reset(std::exchange(rows_, bound.rows));
+        // A graph that is not yet valid keeps the update until on_graph_valid_changed reports it
+        // valid.
+        if (graph_->valid()) {
+            pending_update_ = nullptr;
+            bound.update();
+        } else {
+            pending_update_ = std::move(bound.update);
+        }
+    } catch (...) {
+        // A failed opening leaves the viewer closed. QML is on the fallback model once hide()
+        // returns, so old_rows can go with the unwinding.
+        hide();
+        throw;
     }
     // Tells QML to read the model again, now that the rows have changed.
     emit curve_viewer_settings_changed();
+    // Only now has QML let go of the previous rows.
+    old_rows.reset();
     set_shown(true);
     return true;
 }
 
 void qwindow_curve_viewer::hide() {
-    set_shown(false);
+    // Not through set_shown(), which itself comes here to close the viewer.
+    if (shown_) {
+        shown_ = false;
+        emit shown_changed();
+    }
     // Dropped so that a later valid change does not replot a hidden viewer.
     pending_update_ = nullptr;
-    graph_->reset_graph();
-    graph_->remove_all();
-    // Plots the last updates queued are still to come: clear again behind them.
-    if (gui_) qhelpers::remove_all_plots(*gui_, graph_);
-    legend_.removeAll();
+    clear_curves(graph_, gui_.data(), legend_);
     // The project becomes null, so any copy of the update still held returns early.
     settings_ = curve_viewer_settings{};
     qt_vector<QPropertyInterfaceBase>* old = rows_;
